The archive tests for DimStandard and DimFormat pin the stored bytes, but they hardly test where a record ends. The only shortened records they load lack just the final byte, and no value is ever read after a record. These records carry no length of their own, so a reader that accepts a shorter record, or takes too few or too many bytes, would spoil whatever follows it in a drawing. Please cover both record types cut at every shorter length and followed by further data, including formats with an empty, a long and a UTF-16 label.

The archive tests here compare stored bytes with a hand-built sequence and load them back. What they say about the end of a record is thin. The DimStandard test loads `stored.left(73)` and expects `endOfFile`, and the UTF-16 label test does the same with `bytes.left(bytes.size() - 1)`. Both cuts fall in the last field, so they show only that the final read notices missing data. No test puts anything behind a record to see where reading stops.

This matters because neither record states its own length. The document and every dimension keep a DimStandard, dimensions keep a DimFormat as well, and these are archived among other values. If `operator>>` takes one byte too few or too many, the record itself may look right while the next value is read from the wrong place. If an early field quietly keeps its default when the data ends, a damaged drawing could load as a plausible one.

I want one check that states both halves of the rule: a record takes exactly its own bytes. A function template, `ExpectTakesExactly`, takes the record type and a valid byte sequence. It first appends the word 0xA55A, reads a record, and expects `BytesLeft` to equal the size of that word. It then reads the word and expects its value, with nothing left afterwards. Finally it loads every proper prefix of the sequence, from length 0 upwards, and expects each load to raise an archive exception.

Take the 74-byte DimStandard. Today one shortened input, 73 bytes long, is loaded, so a cut after 2 bytes, where the flag is complete and the first double is missing entirely, goes untested. With the template the lengths 0 to 73 are all tried, and each must fail. The followed form is 76 bytes long: after the record 2 bytes must be left, and they must read as 0xA55A. A reader that took 73 bytes would leave 3 and fail the first expectation.

For the cuts I compare the cause with `CArchiveException::none` instead of demanding `endOfFile`. A cut can fall inside a label, and the reading of strings belongs to the archive, which also has a generic cause for malformed lengths. What these records must guarantee is that the load fails, not which cause the string reader picks. The two existing `endOfFile` checks stay as they are, so the precise cause at the last byte remains pinned. The failure message names the cut length, because a loop that reports only an unexpected cause would be tedious to trace to a field.

The alternative is to add more single cuts next to the present ones, one per field. That needs hand-computed offsets, which differ with the label, and it still leaves gaps inside the fields. The loop needs no offsets, and since the records are small its cost is negligible. It also creates a fresh record for each cut, so nothing read by one load is carried into the next.

The label is the only part of variable size, so DimFormat needs more than one input. Besides the stored format with the label "R12", I store the same format with an empty label and with one of 300 bytes. An empty string still occupies a length, and 300 is more than a single length byte can count, so the long label has to use a wider length form. I also load these two back and compare them through `Differences`, because the boundary check alone says nothing about the label's contents. I do not spell out the bytes of the long form, since that format is the archive's and not this record's.

The UTF-16 input goes through the same check. Its count of 2 means characters, which are 4 bytes, so a reader that confused the two would start the round-off in the middle of the label. The cuts there also fall between the Unicode mark, the count and the characters. Only the tests change, and the comment at the top should mention the new kind of check, since it describes how the storage tests work.

@@ -3,7 +3,9 @@
  * DimFormat. For storage, the expected bytes are put together by hand with Bytes, so an error
  * shared by writing and reading cannot cancel out; the stored form is then loaded back and
  * compared. DimStandard is compared with ==, but DimFormat through Differences, whose mask leaves
- * out the dimension type, so the tests check that field on its own.
+ * out the dimension type, so the tests check that field on its own. The stored bytes are also
+ * loaded cut at every shorter length and with a value behind them, as a record must take exactly
+ * its own bytes.
  */
 #include "kernel/DimFormat.h"
 #include "kernel/DimStandard.h"
@@ -20,6 +22,30 @@
     DimStandard s;
     s.Init(metric);
     return s;
+}
+
+// A record does not store its length, so what follows it in an archive is found only when reading
+// takes the record's bytes and no others. bytes must hold one whole record.
+template <class Record>
+void ExpectTakesExactly(const QByteArray& bytes)
+{
+    const QByteArray followed = Bytes().raw(bytes.toStdString()).w(0xA55A);
+    Load(followed, [&](CArchive& ar) {
+        Record record;
+        WORD next = 0;
+        ar >> record;
+        EXPECT_EQ(ar.BytesLeft(), sizeof next);
+        ar >> next;
+        EXPECT_EQ(next, 0xA55A);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+
+    // Any cause will do: a cut may fall inside a label, and how that fails is up to the archive.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        Record record;
+        const auto cause = LoadError(bytes.left(length), [&](CArchive& ar) { ar >> record; });
+        EXPECT_NE(cause, CArchiveException::none) << "cut at " << length << " of " << bytes.size();
+    }
 }
 
 TEST(DimStandard, DefaultsOfBothUnitSystems)
@@ -122,6 +148,7 @@
     // 73 bytes break off inside the last double, and the read must throw instead of taking a
     // partial value.
     EXPECT_EQ(LoadError(stored.left(73), [&](CArchive& ar) { ar >> back; }), CArchiveException::endOfFile);
+    ExpectTakesExactly<DimStandard>(stored);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +313,16 @@
     Load(stored, [&](CArchive& ar) { ar >> back; });
     EXPECT_EQ(back.m_dimensionType, 1);
     EXPECT_EQ(back.Differences(f), 0);
+    ExpectTakesExactly<DimFormat>(stored);
+
+    // The label alone varies in size. 300 bytes are more than one length byte can count.
+    for (const CString& label : {CString(), CString(300, 'x')}) {
+        f.m_label = label;
+        const QByteArray relabelled = Store([&](CArchive& ar) { ar << f; });
+        Load(relabelled, [&](CArchive& ar) { ar >> back; });
+        EXPECT_EQ(back.Differences(f), 0) << label.GetLength();
+        ExpectTakesExactly<DimFormat>(relabelled);
+    }
 }
 
 // In the label, 0xFF followed by 0xFFFE is the MFC mark of a Unicode string. The 2 after it counts
@@ -318,6 +355,8 @@
     // must raise endOfFile too.
     EXPECT_EQ(LoadError(bytes.left(bytes.size() - 1), [&](CArchive& ar) { ar >> f; }),
               CArchiveException::endOfFile);
+    // The two characters are four bytes; taking only two would start the round-off inside the label.
+    ExpectTakesExactly<DimFormat>(bytes);
 }
 
 } // namespace
